The timing bench prints only the median, p99 and maximum of the onset error for each setting. When the maximum is high, nothing says which character caused it, whether its onset was early or late, or whether the timer or the latency in force played a part. Please add an option `--worst N` that lists the N characters furthest from the schedule with those details, for each setting. With `--keep DIR`, also save the same figures for every compared character as a CSV file beside the setting's WAV file. Output without these options should stay as it is.

For each setting the bench reduces the onset errors to one line, `Print("onset error ms", SpreadOf(errMs))`, and the timer lateness to another. `SpreadOf` sorts its own copy of the values and returns a median, a p99 and a maximum, so the index of the character is gone by the time anything is printed. A high maximum tells me that something went wrong once, but not where in the run it happened.

The two lines also cannot be related to each other. If the onset error peaks at 2 ms and the timer lateness peaks at 3 ms, the two peaks may belong to the same character or to two unrelated ones. `PrintErrorsInForce` goes further and separates late sounds and latency steps, but it also prints spreads and a count, not individual characters.

Most of the data is already there. `Result` holds `PlayStart`, `LatenessMs` and `Placed`, and `main` has the onsets in `on` and the differences in `offsets`. The one missing fact is which pattern was sent: the timer handler passes `kPatterns[which(pick)]` straight to `MakeSignal` and keeps no record of it. Drawing the patterns again from the same seed would recover them, but it would duplicate the draw in a second place that has to stay in step. I prefer to note the pattern at the moment it is sent.

The handler therefore takes the pattern into a local pointer, builds the signal from it and pushes the pointer onto `Patterns` next to `PlayStart`. There is still exactly one draw per character, so the sequence for a given seed does not move. The pointers are to string literals, so they stay valid after `Send` returns. The extra `push_back` does run before the sound is opened, but it costs about as much as the one for `PlayStart` beside it, which is negligible against errors measured in tenths of a millisecond.

I join the figures once, in `RowsOf`, into one `CharRow` per compared character, and let both outputs read those rows. Having the list and the file each index six parallel vectors would work too, but then two pieces of code would have to agree on units and on what happens when a vector is short. With the rows, the conversion from samples to milliseconds and the handling of a missing placement exist in one place.

The error in a row keeps its sign, which `errMs` probably does not, since it feeds a spread of magnitudes. The sign matters because the offsets are taken relative to the first character. If that first onset is itself late, the others all come out early by about the same amount, and a list full of similar negative values shows that pattern at once. With magnitudes alone, it would look as if every character except the first had gone wrong.

Take a character scheduled 3000 ms after the first. At 11025 samples per second that is 33075 samples. If the first onset is at sample 3900 and this one at 36985, the distance is 33085 samples and the offset is +10, or 0.907 ms. At present this can appear only as `max 0.907` in the spread. With `--worst 1`, if it is the largest error, the list gives its number, its pattern, the position 3.355 s in the stream and an onset error of +0.907 ms, followed by the timer lateness and the latency it was placed with.

Now suppose another character has an offset of -8 samples. Its magnitude is 0.726 ms, so it ranks second, and `--worst 2` shows it as -0.726 ms. The ordering uses `std::abs`, so an early onset competes equally with a late one, and the first entry always has the magnitude that the onset error line reports as its maximum. I use `std::stable_sort` so that equal errors stay in sending order. Errors are whole samples compared with a millisecond schedule, so ties are quite likely.

The number of rows follows `offsets`, not the number of characters sent. `main` already warns when the onsets found and the characters sent differ in count, and in that case the pairs by index may be shifted from some point on. The rows inherit that limit, because they describe the same pairs that the spread is made from. Inventing a different matching here would give a list that contradicts the maximum printed above it, so I state the limit in the comment on `RowsOf`.

The placements need their own bounds check. `StreamRecorder` has room for 4096 of them, so a run with more characters than that can have rows without a placement. `RowsOf` leaves the latency at 0 and the late mark unset for such a row, which matches how `ErrorsByLatencyInForce` treats a missing entry. `Patterns` and `LatenessMs` need no such check, since the handler pushes one of each for every character it starts.

A list of the worst is good for a first look, but a drift or a cluster shows only when all characters are seen together. That is why `--keep` also gets the complete table. The kept directory already receives `name + ".wav"`, and a CSV under the same name sits naturally beside it. The onset column is in samples from the start of the stream, and the WAV file is made from that same stream, so a row leads directly to the place to look at in an audio editor.

For the table I use `std::ofstream` and its own number formatting instead of `std::snprintf`. The C functions follow the process's C locale, which a Qt application may take from the environment, and a decimal comma would then split a column. A C++ stream uses the global C++ locale, which is the classic one unless the program sets another. The schedule and the onset are whole numbers and stay exact. Only the three figures in milliseconds are rounded, to three decimals, while one sample is about 0.09 ms.

The option is parsed in the same style as its neighbours, with `std::atoi` and `std::max`. The default is 0, which prints no list, and a negative value or text that is no number also ends at 0. An N larger than the number of compared characters lists them all, because the rows are cut only when there are more of them than asked for. `--worst` as the last argument without a value is rejected by the final `else` and leads to the usage text. That text and the comment at the top both name the new option.

What should be pinned down is mostly agreement between the outputs. With `--worst 1`, the magnitude of the listed error must equal the maximum on the onset error line. With `--keep`, each setting must leave a CSV file with a header and one row per compared character, the first row having an error of 0. With neither option, the printed lines must keep their present form and order, and the kept WAV file is still written by the same statement. The rows are built after the sending has finished, so the processor time measured during sending does not include them.

@@ -5,9 +5,12 @@
 // the sample.
 //
 //   timing [--chars N] [--settings 25/10,60/30,...] [--period FRAMES] [--latency-ms MS]
-//          [--no-hold] [--cpu-s S] [--busy] [--keep DIR]
+//          [--no-hold] [--cpu-s S] [--busy] [--worst N] [--keep DIR]
 //
 // --busy keeps every core busy with spinning threads while the characters are sent.
+// --worst lists the N characters of each setting whose onsets lie furthest from the schedule.
+// --keep leaves each setting's stream in DIR as a WAV file, and beside it a CSV file with the
+// figures of every character.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +63,7 @@
   SdlWaveDevice::Options Device;
   double CpuSeconds = 3;
   bool Busy = false;
+  int Worst = 0;  // characters to list per setting; 0: no list
   std::string Keep;
 };
 
@@ -117,7 +121,78 @@
   SdlWaveDevice::Stats Device;
   Pcm8 Stream;
   std::vector<bench::Placement> Placed;
-};
+  // The pattern of each character, in sending order like PlayStart; they point into kPatterns.
+  std::vector<const char*> Patterns;
+};
+
+// One character's figures: what Send noted when it started the character, joined with where its
+// onset was found in the stream.
+struct CharRow {
+  std::size_t Number = 0;  // from 1, in sending order
+  const char* Pattern = "";
+  std::int64_t WantMs = 0;      // by the schedule, counted from the first character
+  std::size_t OnsetSample = 0;  // in the stream, and so in the kept WAV file
+  double ErrorMs = 0;           // with its sign: above 0 the onset came after the schedule
+  double LatenessMs = 0;        // of the timer that started it
+  double LatencyMs = 0;         // it was placed with; 0 when its placement was not recorded
+  bool Late = false;            // too late for its sample, so it started at once
+};
+
+// One row for each onset compared with the schedule. offsets are the signed differences in
+// samples, paired by index with on and with the characters sent; where the counts of those two
+// differ, the rows are no better matched than the errors themselves.
+std::vector<CharRow> RowsOf(const Result& r, const std::vector<std::size_t>& on,
+                            const std::vector<double>& offsets) {
+  std::vector<CharRow> rows;
+  rows.reserve(offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    CharRow row;
+    row.Number = i + 1;
+    row.Pattern = r.Patterns[i];
+    row.WantMs = r.PlayStart[i] - r.PlayStart[0];
+    row.OnsetSample = on[i];
+    row.ErrorMs = offsets[i] * 1000.0 / kSampleRate;
+    row.LatenessMs = r.LatenessMs[i];
+    // The recorder keeps a limited number of placements, so a long run can have fewer.
+    if (i < r.Placed.size()) {
+      row.LatencyMs = r.Placed[i].LatencyUs / 1000.0;
+      row.Late = r.Placed[i].Late;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lists the count rows with the largest onset errors, early or late, the largest first: its size
+// is the maximum that the spread of the onset errors shows.
+void PrintWorst(std::vector<CharRow> rows, int count) {
+  // Stable, so that equal errors stay in sending order.
+  std::stable_sort(rows.begin(), rows.end(), [](const CharRow& a, const CharRow& b) {
+    return std::abs(a.ErrorMs) > std::abs(b.ErrorMs);
+  });
+  const auto most = static_cast<std::size_t>(count);
+  if (rows.size() > most) rows.resize(most);
+  std::printf("furthest from the schedule:\n");
+  for (const CharRow& row : rows)
+    std::printf(
+        "  character %zu %s at %.3f s of the stream: onset error %+.3f ms, timer lateness %.3f ms, "
+        "latency %.1f ms%s\n",
+        row.Number, row.Pattern, static_cast<double>(row.OnsetSample) / kSampleRate, row.ErrorMs,
+        row.LatenessMs, row.LatencyMs, row.Late ? ", too late for its sample" : "");
+}
+
+// Writes every row as a line of a CSV file. The stream formats the numbers by the C++ locale, so
+// a decimal comma of the user's C locale cannot split a column.
+void WriteTable(const std::filesystem::path& file, const std::vector<CharRow>& rows) {
+  std::ofstream out(file);
+  out << "number,pattern,want_ms,onset_sample,error_ms,lateness_ms,latency_ms,late\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const CharRow& row : rows)
+    out << row.Number << ',' << row.Pattern << ',' << row.WantMs << ',' << row.OnsetSample << ','
+        << row.ErrorMs << ',' << row.LatenessMs << ',' << row.LatencyMs << ','
+        << (row.Late ? 1 : 0) << '\n';
+}
 
 // Sends a.Chars random characters at one setting and returns the schedule, the rendered stream and
 // the counts. Two callbacks drive each other inside the event loop: the timer's starts a
@@ -186,8 +261,10 @@
     // The schedule's time for this character, read before the signal is built, so building and
     // opening count towards the onset error if they vary.
     PlayStart = clock.NowMs();
-    PlayMs = sound::MakeSignal(W->Sig, *E, kPatterns[which(pick)]);
+    const char* const pattern = kPatterns[which(pick)];
+    PlayMs = sound::MakeSignal(W->Sig, *E, pattern);
     r.PlayStart.push_back(PlayStart);
+    r.Patterns.push_back(pattern);
     ++r.Sent;
     if (sound::OpenWaveOut(*W, done) && sound::PrepareSignal(*W)) sound::WriteSignal(*W);
   };
@@ -250,6 +327,9 @@
       a.CpuSeconds = std::atof(argv[++i]);
     } else if (k == "--busy") {
       a.Busy = true;
+    } else if (k == "--worst" && hasValue) {
+      // A negative number or text that is no number gives 0, which prints no list.
+      a.Worst = std::max(0, std::atoi(argv[++i]));
     } else if (k == "--keep" && hasValue) {
       a.Keep = argv[++i];
     } else {
@@ -270,7 +350,7 @@
   if (!ParseArgs(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: timing [--chars N] [--settings BPM/SPACING,...] [--period FRAMES] "
-                 "[--latency-ms MS] [--no-hold] [--cpu-s S] [--busy] [--keep DIR]\n");
+                 "[--latency-ms MS] [--no-hold] [--cpu-s S] [--busy] [--worst N] [--keep DIR]\n");
     return 2;
   }
   // The stream is kept by the recorder; the disk driver's own file is not needed.
@@ -335,10 +415,13 @@
     Print("onset error ms", SpreadOf(errMs));
     bench::PrintErrorsInForce("onset error ms", offsets, r.Placed, r.Device.StepUps > 0);
     Print("timer lateness ms", SpreadOf(r.LatenessMs));
+    const std::vector<CharRow> rows = RowsOf(r, on, offsets);
+    if (a.Worst > 0) PrintWorst(rows, a.Worst);
     std::printf("cpu s per s while sending: %.4f\n", r.CpuPerS);
     std::printf("gaps missed %d, %s\n", r.Missed, bench::StreamLine(r.Device).c_str());
 
     if (!a.Keep.empty()) {
+      WriteTable(dir / (name + ".csv"), rows);
       const Pcm8 wav = MakeWavFile(stream);
       std::ofstream(dir / (name + ".wav"), std::ios::binary)
           .write(reinterpret_cast<const char*>(wav.data()),
